When an art manifest entry loops over an unknown variable, or has neither a name nor a pattern, the bundle content test dies without saying which entry is at fault. It should fail with a message that shows the entry, so the manifest can be corrected quickly.

Both weak spots are in the expansion of a manifest entry. When a loop's value is a string, its first character is dropped and the rest goes straight to vars.at(), which throws if the variable is unknown. The exception leaves the test body, and unwinding destroys any SCOPED_TRACE on the way, so the trace that probably names the manifest is gone when GoogleTest reports the failure. The name lookup is worse: if "name" is absent, it evaluates e["pattern"] without checking that key. The entry e is a const json, and operator[] on a const json with a missing key is undefined behaviour, guarded only by an assertion in nlohmann/json. That can abort the whole test program.

I check both conditions with ASSERT_TRUE before the access. Replacing e["pattern"] with e.at("pattern") would remove the undefined behaviour, but it would still throw out of the test and lose the trace. A fatal assertion records its failure while the traces are alive, and it stops the test, as the exception does now. Expanding the entry further makes no sense once its list or its name is missing. Each message includes e.dump(), because a manifest can hold many similar entries and the variable alone may not identify one.

Take an entry {"for":{"shop":"$shops"},"pattern":"car_{shop}.png"} with no variable shops. Today at("shops") throws an out-of-range exception that mentions neither the loop key nor the entry. With the check, the failure reads: unknown variable "shops" for loop key "shop" in, followed by the entry. An entry {"nme":"a.png"} in frames reaches e["pattern"] today; with the check it fails with: no "name" or "pattern" in frames entry {"nme":"a.png"}.

Valid manifests expand as before. A list written directly in the entry is still copied as it is, a known variable still supplies its value, and "name" still takes precedence over "pattern". The manifests in the tree should therefore keep passing, and they exercise the valid paths. The new messages appear only when a manifest is wrong.

@@ -338,9 +338,17 @@
                 for (const auto& [key, listOrVar] : loops.items())
                 {
                     // A text in place of a list refers to a variable: its first character is
-                    // dropped and the rest is looked up. at() throws for an unknown variable,
-                    // which fails the test.
-                    const json list = listOrVar.is_string() ? vars.at(listOrVar.get<std::string>().substr(1)) : listOrVar;
+                    // dropped and the rest is looked up. An unknown variable is caught before
+                    // at(), whose exception would leave the test body and lose the trace that
+                    // names the manifest.
+                    json list = listOrVar;
+                    if (listOrVar.is_string())
+                    {
+                        const std::string variable = listOrVar.get<std::string>().substr(1);
+                        ASSERT_TRUE(vars.contains(variable))
+                            << "unknown variable \"" << variable << "\" for loop key \"" << key << "\" in " << e.dump();
+                        list = vars.at(variable);
+                    }
                     std::vector<json> next;
                     for (const json& scope : scopes)
                     {
@@ -359,6 +367,10 @@
                 }
                 for (const json& scope : scopes)
                 {
+                    // On a const json, [] with a missing key is undefined behaviour, so an entry
+                    // that has neither key fails here instead.
+                    ASSERT_TRUE(e.contains("name") || e.contains("pattern"))
+                        << "no \"name\" or \"pattern\" in " << section << " entry " << e.dump();
                     std::string name = e.contains("name") ? e["name"].get<std::string>() : e["pattern"].get<std::string>();
                     for (const auto& [key, v] : scope.items())
                     {
